The scaling tests leave parts of the scene scaling contract unchecked. Scaling a scene that is about to expire is not exercised, although it promises the same result as for a named scene and a move when the factor is 1. A scaled viewport's y and width are not compared, nor are a path's colours, line cap, class and data text. Scaling a viewport or a primitive by itself is untested, and so is a factor just below 1. Please cover these cases, so that a regression there fails a test instead of shipping wrong drawings.

The test that doubles a scene builds one path, puts it in a viewport, adds a circle and a text, and then looks at the scaled result. The path gets its stroke width, opacity and dash array explicitly, but its stroke, fill, line cap, class and data text are not set in the lines around that point. On the way out, the viewport is compared on id, x and height, and the path on d, stroke width, opacity and dash array. Apart from the layer's name, everything else about those two objects passes unexamined.

That matters because scaling a struct field by field is the kind of code in which one field is easily forgotten. Take the viewport with x 1.0, y 2.0, width 3.0 and height 4.0 and a factor of 2.0. Today the test demands x 2.0 and height 8.0. If a faulty implementation left y at 2.0 and width at 3.0, these viewport checks would still pass. With y expected at 4.0 and width at 6.0, the same fault fails at once.

The path has the matching gap for fields that must not change. If scaling built a new path and forgot to copy the class, the present path checks would not notice, since none of them reads the class. So I give the path a stroke of "#111", a fill of "none", a round cap, the class "bond" and the data text "C7", and I expect all five back unchanged. "C7" contains a digit on purpose: if the text were ever sent through the routine that rewrites numbers in path data, it would come out as "C14.00", and a text without digits could not reveal that.

The header says that colours, opacity and classes are copied, and it lists what is multiplied: coordinates, sizes, stroke widths, path data and dash arrays. Line cap and data text appear in neither list, but since they are not among the multiplied things, copying them is the only sensible reading. The comment above the doubling call names what stays fixed, so I extend it to mention line caps, classes and data text as well.

The other gap concerns overloads. Scene declares one scale_uniform for const lvalues and another for rvalues, and the header says that the second gives the same result but moves the scene when the factor is 1. The doubling test calls it on a named scene, so it binds to the first overload. The other scaling tests probably do the same, which would leave the rvalue overload without any coverage. I compare the two at a factor of 2.0 on equal scenes, and I also pin the width at 20.0 and the dash array at "8.00 4.00", so that two overloads that both return the scene unscaled cannot agree with each other and pass.

Equality alone cannot show that a move took place, because a deep copy is equal too. The visible difference is the storage: move construction of a std::vector hands over its buffer, so the address returned by overlays.data() before the call must be the address in the result. I check that with a factor of exactly 1.0, which is the case the header promises. I do not assert anything about the moved-from scene, since its state is not part of the contract. The std::move call is also why the file should include <utility> directly.

Viewport and Primitive have public scale_uniform members of their own. Repeating every expected number for them would be noise. It is enough to scale the same viewport and the same path separately by 2.0 and require equality with the parts of the scaled scene, whose fields are already pinned by value just above.

For factors near 1, the header speaks of a distance within 1e-12, so both sides count. A careless comparison without an absolute value could treat one side wrongly. With a factor of 1.0 - 1e-13, a scene that was really scaled would have its width of 10.0 turned into about 9.999999999999 and its dash array "4,2" into "4.00 2.00". Comparing the whole scene with itself catches either change. I run the factors just below 1, exactly 1 and just above 1 through the same check, and the failure message prints the distance from 1, because the factor itself would be printed as 1.

These comparisons need a scene with something in each list: a viewport with a layer, an overlay and a halo primitive. I considered reusing the scene from the doubling test, but that one is local and tied to its own expectations. A small helper that returns a fresh scene each time suits the rvalue case well, since its result is already a temporary.

I leave out factors at the edge of the 1e-12 tolerance, because rounding makes them fragile and the header does not say whether the bound is inclusive. No existing expectation is weakened, and only the tests change. If one of the new checks fails, that points to a departure from the header rather than to a new requirement.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "scene/molecule_in.hpp"
 #include "scene/scene.hpp"
@@ -244,19 +245,27 @@
     path.stroke_width = 1.0;
     path.opacity = 0.5;
     path.stroke_dasharray = "4,2";
+    path.stroke = "#111";
+    path.fill = "none";
+    path.stroke_linecap = "round";
+    path.cls = "bond";
+    path.data_text = "C7";
     Viewport viewport{"v", 1.0, 2.0, 3.0, 4.0, {Layer{LayerName::MARKS, {path}}}};
     scene.viewports.push_back(viewport);
     scene.overlays.push_back(Primitive::Circle{1.0, 2.0, 3.0, "red", std::nullopt, 0.5, 0.7, std::nullopt});
     scene.halo.push_back(Primitive::Text{1.0, 2.0, "C", "#111", 10.0, TextAnchor::END, std::nullopt});
 
-    // Positions, sizes, stroke widths, radii and font sizes double. Opacity, colours, names and
-    // anchors stay as they are, and the comma in the dash array turns into a space.
+    // Positions, sizes, stroke widths, radii and font sizes double. Opacity, colours, names, line
+    // caps, classes, data text and anchors stay as they are, and the comma in the dash array turns
+    // into a space.
     const Scene scaled = scene.scale_uniform(2.0);
     EXPECT_EQ(scaled.width, 20.0);
     EXPECT_EQ(scaled.height, 10.0);
     const Viewport& v = scaled.viewports.at(0);
     EXPECT_EQ(v.id, "v");
     EXPECT_EQ(v.x, 2.0);
+    EXPECT_EQ(v.y, 4.0);
+    EXPECT_EQ(v.width, 6.0);
     EXPECT_EQ(v.height, 8.0);
     EXPECT_EQ(v.layers.at(0).name, LayerName::MARKS);
     const auto& p = std::get<Primitive::Path>(v.layers.at(0).primitives.at(0).kind);
@@ -264,10 +273,60 @@
     EXPECT_EQ(p.stroke_width, 2.0);
     EXPECT_EQ(p.opacity, 0.5);
     EXPECT_EQ(p.stroke_dasharray, "8.00 4.00");
+    // The digit in data_text shows that only path data and dash arrays have their numbers rewritten.
+    EXPECT_EQ(p.stroke, "#111");
+    EXPECT_EQ(p.fill, "none");
+    EXPECT_EQ(p.stroke_linecap, "round");
+    EXPECT_EQ(p.cls, "bond");
+    EXPECT_EQ(p.data_text, "C7");
+    // A viewport or a primitive scaled by itself must match its counterpart in the scaled scene.
+    EXPECT_EQ(viewport.scale_uniform(2.0), v);
+    EXPECT_EQ(Primitive(path).scale_uniform(2.0), v.layers.at(0).primitives.at(0));
     EXPECT_EQ(std::get<Primitive::Circle>(scaled.overlays.at(0).kind),
               (Primitive::Circle{2.0, 4.0, 6.0, "red", std::nullopt, 1.0, 0.7, std::nullopt}));
     EXPECT_EQ(std::get<Primitive::Text>(scaled.halo.at(0).kind),
               (Primitive::Text{2.0, 4.0, "C", "#111", 20.0, TextAnchor::END, std::nullopt}));
+}
+
+// A scene with an entry in every list, for the tests below that compare whole scenes.
+Scene filled_scene() {
+    Primitive::Path path;
+    path.d = "M 1 2 L 3 4 Z";
+    path.stroke_width = 1.0;
+    path.stroke_dasharray = "4,2";
+    Scene scene;
+    scene.width = 10.0;
+    scene.height = 5.0;
+    scene.viewports.push_back(Viewport{"v", 1.0, 2.0, 3.0, 4.0, {Layer{LayerName::BONDS, {path}}}});
+    scene.overlays.push_back(Primitive::Circle{1.0, 2.0, 3.0, "red", std::nullopt, 0.5, 0.7, "mark"});
+    scene.halo.push_back(Primitive::Text{1.0, 2.0, "C", "#111", 10.0, TextAnchor::END, "lbl"});
+    return scene;
+}
+
+TEST(SceneScale, FactorsOnBothSidesOfOneCopyTheWholeScene) {
+    const Scene scene = filled_scene();
+    // The message gives the distance from 1 because the factor itself would print as 1.
+    const double factors[] = {1.0 - 1e-13, 1.0, 1.0 + 1e-13};
+    for (const double factor : factors) EXPECT_EQ(scene.scale_uniform(factor), scene) << factor - 1.0;
+}
+
+TEST(SceneScale, ExpiringSceneScalesLikeANamedOne) {
+    const Scene named = filled_scene();
+    const Scene scaled = filled_scene().scale_uniform(2.0);
+    EXPECT_EQ(scaled, named.scale_uniform(2.0));
+    // Two overloads that both did nothing would agree as well, so some values are checked too.
+    EXPECT_EQ(scaled.width, 20.0);
+    const auto& p = std::get<Primitive::Path>(scaled.viewports.at(0).layers.at(0).primitives.at(0).kind);
+    EXPECT_EQ(p.stroke_dasharray, "8.00 4.00");
+}
+
+TEST(SceneScale, ExpiringSceneIsMovedByAFactorOfOne) {
+    Scene scene = filled_scene();
+    // A copy would be equal too; only the unchanged address of the list shows that it was moved.
+    const Primitive* const overlays = scene.overlays.data();
+    const Scene same = std::move(scene).scale_uniform(1.0);
+    EXPECT_EQ(same, filled_scene());
+    EXPECT_EQ(same.overlays.data(), overlays);
 }
 
 struct TextScaleCase {
